DrawArticlePage in the text viewer does two jobs in one loop. It scans the loader's text buffer for the next line and marks its end there, and it also draws the line and counts rows. The rules for where a line ends are tangled with screen positions, and the loop counts rows twice. Please separate finding a line from drawing it, and keep a single row count. This makes the text rules readable on their own. Pages must look the same, and the buffer marks, lineLength and lineRow must end up as they do today.

The loop in DrawArticlePage carries two subjects at once. One is the text format: which bytes stop a line, which stop the article, what gets written over the CR, and how far the next line lies from this one. The other is the screen: which row comes next, what lineLength and lineRow must hold, and when the page is full. A reader who wants to check either has to pick its statements out from between those of the other.

The row is also counted twice. The local variable line runs from 0 while it is below kLinesPerPage, and lineRow starts at kFirstTextRow and goes up by one for each line drawn. The two always differ by exactly kFirstTextRow, so one of them is redundant. The loop condition then mixes the leftover counter with a buffer check, at < buffer.size(), which belongs to the text side.

I move the text side into a file-local function, TakeLine, which gets the buffer and a position. It returns the line without its end bytes and moves the position on to the next line, or it returns an empty optional when there is no further line to draw. It keeps the overwriting of the CR with kDrawnLineEnd, because that write uses the iterator the search has just found. Splitting it off would force the caller to work out that place a second time.

A private member function would be the other obvious shape, but it needs a declaration in the class, and TakeLine uses nothing of TextViewer anyway. Collecting a page's twenty lines first and drawing them afterwards would also separate the jobs. However, it would mark all the line ends before the first DrawString, whereas today each line is marked just before it is drawn. Taking one line per turn keeps that order and needs no container.

The return type has to tell an empty line from the end of the text. An empty line is valid: its CR stands right at the position, its length is 0, and it still uses up a row. A plain span would make it look the same as no line at all, so I use std::optional around the span. This needs the optional header, and I include span directly as well, since the new signature names it.

As a first example, take a page that starts at 100 with a 40-byte line whose CR stands at 140. The present loop finds the CR, writes 0 over it, sets lineLength to 40, draws on row 6, raises lineRow to 7 and moves at to 142. With TakeLine, the call writes the same 0, moves at to 142 and returns 40 bytes. The loop then sets lineLength to 40 and draws on row 6, and its increment raises lineRow to 7. The only shift is that at moves before the drawing instead of after it, and at is a local variable that DrawString never receives.

As a second example, take a text of A, B, CR, LF and the EndMark FFh, with the page starting at 0. Today the first turn draws two bytes and moves at to 4. The second turn finds FFh there and returns, which leaves lineRow at 7 and lineLength at 2. In the new form the second TakeLine returns an empty optional before lineLength is assigned, and the early return skips the increment. Both members therefore end with the same values, 7 and 2.

The bounds check needs care. If a CR is the very last byte of the buffer, stepping over two end bytes puts the position one past the buffer's size, and calling subspan with that offset would be undefined. Today the loop condition guards against this. TakeLine therefore opens with the same comparison and returns an empty optional when at is not below the size. A line that the buffer cuts off before any end byte still isn't drawn, because the search result is checked against rest.end() before it is dereferenced.

With lineRow as the only counter, the loop runs while lineRow is below kFirstTextRow plus kLinesPerPage, which is 26. A full page uses rows 6 to 25 and leaves lineRow at 26, as twenty increments do now. The start value is still assigned after the status line has been drawn. That order matters because lineLength and lineRow place inline pictures, and a title may contain an escape too. The inline pictures hold the viewer as const, so they cannot disturb the counter in the middle of the loop. The cast of the length to uint16_t stays safe as well, since the text buffer holds 64,994 bytes.

Three comments have to follow the code. The file's opening comment and the one above EndsLine both say that DrawArticlePage does the marking, and that becomes TakeLine's work. The worked example with 100, 140 and 142 moves along with the statement it explains. I also give kLineEndBytes a short comment, because it is now used further away from the loop.

TakeLine is local to the file, so tests should reach it through OpenArticle, ShowPage and DrawArticlePage. The bench and the fuzzer already call these, and their signatures stay as they are. The cases worth pinning down are an empty line between two others, a page drawn twice so that the second pass meets 0 instead of CR, a text that ends in the middle of a page, and a CR in the buffer's last byte. For each of them, lineRow, lineLength and the marked bytes are the values to compare.

@@ -2,12 +2,15 @@
  * Shows an article page by page: ViewArticle reads events, has DecideViewerStep turn each into an
  * action, and carries it out until the user leaves or exits. OpenArticle has to run first, since
  * it builds the page index and status line that drawing relies on. ShowPage sets the current page
- * and redraws the background before DrawArticlePage, which finds the lines in the loader's text
- * buffer and marks their ends there.
+ * and redraws the background before DrawArticlePage, which puts one line after another on the
+ * screen. TakeLine finds those lines in the loader's text buffer and marks their ends there; it
+ * knows the text only, and DrawArticlePage the rows only.
  */
 #include "reader/text_viewer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "main/program.h"
 #include "menu/music_menu.h"
@@ -17,16 +20,35 @@
 
 namespace {
 
+// The CR (or the 0 drawn over it) and the byte behind it.
 constexpr size_t kLineEndBytes = 2;
 
-// Both values count, since DrawArticlePage overwrites a CR with 0 and the same page may be drawn
-// again.
+// Both values count, since TakeLine overwrites a CR with 0 and the same page may be drawn again.
 bool EndsLine(uint8_t byte) {
   return byte == kCarriageReturn || byte == kDrawnLineEnd;
 }
 
 bool EndsText(uint8_t byte) {
   return byte == kEndMark || byte == kEndOfFile;
+}
+
+// Takes the line that begins at `at` and moves `at` on to the next one. The line comes back without
+// its end bytes, and its CR is overwritten with kDrawnLineEnd. When no further line is to be drawn,
+// nothing comes back and `text` and `at` stay as they are.
+std::optional<std::span<const uint8_t>> TakeLine(std::span<uint8_t> text, size_t& at) {
+  // Stepping over the end bytes can lead past the buffer.
+  if (at >= text.size()) return std::nullopt;
+  const std::span<uint8_t> rest = text.subspan(at);
+  const auto end =
+      std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return EndsLine(b) || EndsText(b); });
+  // A line the buffer's end cuts off is not drawn, as one without its CR.
+  if (end == rest.end() || EndsText(*end)) return std::nullopt;
+  *end = kDrawnLineEnd;
+  const auto length = static_cast<size_t>(end - rest.begin());
+  // Steps over the text and its two end bytes: a 40-byte line at 100 ends at 140, so the next
+  // starts at 142.
+  at += length + kLineEndBytes;
+  return rest.first(length);
 }
 
 }  // namespace
@@ -79,20 +101,12 @@
   text.DrawString(statusLine_, kStatusLineColumn, kStatusLineRow, kTextColour, pictureBase_);
   const std::span<uint8_t> buffer = program_.articleLoader.TextBuffer();
   size_t at = pages_.pageStarts[articlePage_];
-  lineRow = kFirstTextRow;
-  for (int line = 0; line < kLinesPerPage && at < buffer.size(); ++line) {
-    const auto rest = buffer.subspan(at);
-    const auto end =
-        std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return EndsLine(b) || EndsText(b); });
-    // A line the buffer's end cuts off is not drawn, as one without its CR.
-    if (end == rest.end() || EndsText(*end)) return;
-    *end = kDrawnLineEnd;
-    lineLength = static_cast<uint16_t>(end - rest.begin());
-    text.DrawString(rest.first(lineLength), 0, lineRow, kTextColour, pictureBase_);
-    ++lineRow;
-    // Steps over the text and its two end bytes: a 40-byte line at 100 ends at 140, so the next
-    // starts at 142.
-    at += lineLength + kLineEndBytes;
+  for (lineRow = kFirstTextRow; lineRow < kFirstTextRow + kLinesPerPage; ++lineRow) {
+    const auto line = TakeLine(buffer, at);
+    if (!line) return;
+    // Set before the drawing, since the line's inline pictures are placed by it and lineRow.
+    lineLength = static_cast<uint16_t>(line->size());
+    text.DrawString(*line, 0, lineRow, kTextColour, pictureBase_);
   }
 }
 
